The collectable sign-in day sprite (`DayCollect`) is painted out of place. Its golden glow vanishes behind the card's lip at the foot, is cut off at the top and shows only as a thin strip at the sides. Its white inner ring touches the top edge of the face but sits well clear of the bottom. Raised sprites with a tight margin, such as the shop slots and day cards, also have their shadow cut off at the foot. The glow and ring should be even all round, and those shadows should fade out inside the sprite. Sizes, names and borders must stay the same.

The clearest fault is in the `DayCollect` painter. It glows a box centred at (90, 104) with half sizes 80 and 98, paints the card through `DayCard`, and then strokes a white ring on a box centred at (90, 101) with half sizes 76 and 94. Both boxes are typed in by hand, and neither agrees with the card that `DayCard` produces. The card uses margin 6, lip 6 and radius 24 in a 180 x 220 raster.

Working out the card shows how far off they are. The face gets half sizes 84 and 101 and is centred at (90, 107), so it spans x 6 to 174 and y 6 to 208, and the lip carries the silhouette down to 214. The ring's centre line runs from y 7 to 195 and from x 14 to 166. It is therefore 1 pixel from the face's top, 13 from its bottom and 8 from each side. With a half width of 1.5, its top stretch even crosses the edge of the face.

The glow has the same problem. Its box spans y 6 to 202 and fades over 8 pixels, so it ends at 210, which is 4 pixels short of the lip's lower edge. Nothing of it shows at the foot. At the top it would fade out at y = -2, so the raster cuts it. At the sides it begins at x = 10, under the card, and only the weaker half of the fade emerges between x = 6 and x = 2. The present comment promises a fall-off showing round the edge, and the numbers do not deliver that.

The shadow in `DrawRaised` has a related fault. Its box always sits 2 pixels below the lip and then fades over `blur`. The lip ends `margin` pixels above the raster's foot, so the shadow fits only when `margin` is at least `blur + 2`. Day cards and shop slots use 6 for both. On the 220-pixel day card the box ends at 216 and the fade at 222. The centre of the last row is at 219.5, so if the fade is linear, about 42% of the shadow's strength remains where the picture stops. That leaves a hard line under the card.

For the shadow, I limit the offset below the lip to the smaller of 2 and `margin - blur`. A margin of 16 with a blur of 14 still gives 2, so a sprite with enough room keeps its present shadow. With 6 and 6 the offset becomes 0, the box ends at 214 and the fade at 220. The last row is then left with about 8% under the same linear assumption. The shadow still shows more below than at the sides, because its box is 2 pixels narrower than the lip on each side: 6 pixels below against 4 beside.

I considered reducing the blur or enlarging the margin instead. A smaller blur would harden the shadow on all sides to cure a fault at one of them. A larger margin would shrink the face and move its corners relative to the `SpriteBorder` values, which would force changes to those as well. Moving only the shadow leaves the lip and face where they are.

For the ring, I want the geometry to come from the card itself. `DrawRaised` already returns a `Raised`, which exists so that callers can fit further layers, but `Card`, `ShopSlot` and `DayCard` drop it. I make all three pass it on and add a small helper, `FaceInset`, which shrinks the face by a given number of pixels and reduces the radius by the same amount. An inset of 8 keeps the ring's present distance at the sides. The ring's box becomes (90, 107) with half sizes 76 and 93 and radius 16, so it runs from y 14 to 200, 8 pixels from the face on every side.

The glow cannot use the returned value, because it must be painted before the card that covers its inside. I therefore let `DayCard` take an optional halo colour and paint the halo itself, where the margin and radius are known. Face and lip together fill the raster up to the margin, so their silhouette is simply a box centred in the raster: (90, 110) with half sizes 84 and 104. Fading over exactly the margin gives a 6-pixel halo on all four sides that reaches zero at the raster's edge.

The halo defaults to a clear colour and is skipped when its alpha is 0, so `DayCollected` and `DayLocked`, which pass none, get no extra layer. The dark shadow is still painted after the halo, so the halo will be slightly darker at the foot than at the top. That is how the layers are ordered today, and at an alpha of 0.12 I think it reads as depth rather than as a fault.

`ShopSlotInUse` has a ring of the same kind, but its numbers are right: (100, 117) with half sizes 91 and 108 is the face inset by 3. Its comment warns that a new margin or lip means new numbers there, which is the trap the day card fell into. I use `FaceInset(face, 3)` there too. The result is the same shape, apart from possible float rounding in the radius, and the warning is no longer needed.

The sliced borders still hold. The `DayCollect` halo's outer corner ends 30 pixels in, and so does the ring's corner at the sides, so both lie within the smallest border of 40. The names and sizes in the catalogue are untouched. The pixels do change, though, so the committed atlases have to be generated again before the game shows the result. Wide buttons probably get the shorter shadow offset as well, since it depends only on margin and blur.

A test can run the `DayCollect` painter on a 180 x 220 `Raster` and read the result through `ToBitmap`. In the column x = 90, row 217 should contain gold; under the present numbers only the dark shadow reaches it. The ring should appear at equal distances from y 6 and y 208, and at that distance from the sides too. For the shadow, a shop slot's bottom row should be nearly transparent. A case with margin 16 and blur 14 should pin the offset of 2.

@@ -46,6 +46,13 @@
     // The place of the face alone, without the lip, so that a caller can fit further layers to it.
     float cx, cy, hw, hh, radius;
 };
+
+// The outline of the face drawn in by `inset` pixels on every side. The radius shrinks by as much,
+// so the corners stay concentric with the face's own.
+Shape FaceInset(const Raised& face, float inset)
+{
+    return RoundBox(face.cx, face.cy, face.hw - inset, face.hh - inset, face.radius - inset);
+}
 
 Raised DrawRaised(Raster& r, const Look& look, float margin, float lip, float radiusShare, Color shadow, float blur,
                   float highlight = 0.16f)
@@ -60,9 +67,14 @@
     const float cx = w / 2;
     const float cy = margin + hh;
     const float radius = std::min(hw, hh) * radiusShare;
+    // The lip ends `margin` pixels above the foot and the shadow fades out `blur` pixels below its
+    // own box, so that box may sit lower than the lip by the difference at most; any further and
+    // the raster would cut the shadow off while it is still visible. Margin 16 and blur 14 leave
+    // room for the full 2 pixels, 6 and 6 for none.
+    const float drop = std::min(2.0f, margin - blur);
     // Comes first because a glow also fills its inside, which the lip and the face then cover. It
-    // sits 2 pixels lower than the lip, so more of it shows below than at the sides.
-    r.Glow(RoundBox(cx, cy + lip + 2, hw - 2, hh, radius), shadow, blur);
+    // is 2 pixels narrower than the lip on each side, so more of it shows below than at the sides.
+    r.Glow(RoundBox(cx, cy + lip + drop, hw - 2, hh, radius), shadow, blur);
     // The same box as the face, `lip` pixels lower; once the face is painted, just its lower rim
     // shows.
     r.Fill(RoundBox(cx, cy + lip, hw, hh, radius), look.lip);
@@ -352,7 +364,8 @@
 }
 
 // A card: a raised, rounded panel, optionally with a recessed well for an icon.
-void Card(Raster& r, const Look& look, float margin, float lip, float radius, Color shadow, float blur)
+// Returns the place of its face, so that a caller can fit further layers to it.
+Raised Card(Raster& r, const Look& look, float margin, float lip, float radius, Color shadow, float blur)
 {
     const float h = static_cast<float>(r.Height()) - 2 * margin - lip;
     // Light surfaces show the highlight band as a seam; only coloured ones get it.
@@ -360,18 +373,31 @@
     // DrawRaised takes the radius as a share of the smaller half size, so the pixel radius is
     // divided by that first. A 200 x 240 slot with margin 6 and lip 6 has half sizes 94 and 111;
     // 26 / 94 is about 0.28, which DrawRaised turns back into 26.
-    DrawRaised(r, look, margin, lip, radius / (std::min(static_cast<float>(r.Width()) - 2 * margin, h) / 2), shadow, blur,
-               highlight);
-}
-
-void ShopSlot(Raster& r, const Look& look)
-{
-    Card(r, look, 6, 6, 26, Hex(0x000000, 0.16f), 6);
-}
-
-void DayCard(Raster& r, const Look& look, Color shadow)
-{
-    Card(r, look, 6, 6, 24, shadow, 6);
+    return DrawRaised(r, look, margin, lip, radius / (std::min(static_cast<float>(r.Width()) - 2 * margin, h) / 2),
+                      shadow, blur, highlight);
+}
+
+Raised ShopSlot(Raster& r, const Look& look)
+{
+    return Card(r, look, 6, 6, 26, Hex(0x000000, 0.16f), 6);
+}
+
+// A sign-in day's card, with a glow of the colour `halo` round it unless that is clear.
+Raised DayCard(Raster& r, const Look& look, Color shadow, Color halo = Color::Clear())
+{
+    const float margin = 6;
+    const float radius = 24;
+    if (halo.a > 0) {
+        // Face and lip together fill the raster up to the margin, so their common outline is
+        // centred in it. The glow starts at that outline and fades out over the whole margin,
+        // which makes it equally wide on all four sides.
+        const float cx = static_cast<float>(r.Width()) / 2;
+        const float cy = static_cast<float>(r.Height()) / 2;
+        // Has to come before the card, which covers the inside of the glow and leaves its
+        // fall-off showing round the edge.
+        r.Glow(RoundBox(cx, cy, cx - margin, cy - margin, radius), halo, margin);
+    }
+    return Card(r, look, margin, 6, radius, shadow, 6);
 }
 
 } // namespace
@@ -496,11 +522,10 @@
     const engine::SpriteBorder slot{48, 56, 52, 50};
     all.push_back(spec(panel, SpriteNames::ShopSlot, 200, 240, [=](Raster& r) { ShopSlot(r, paper); }, slot));
     all.push_back(spec(panel, SpriteNames::ShopSlotInUse, 200, 240, [=](Raster& r) {
-        ShopSlot(r, LookOf(0xF4FFF6, 0xE2F8E8, 0x9DD3AE));
-        // Follows the face that ShopSlot paints, centred at (100, 117) with half sizes 94 and 111,
-        // but 3 pixels further in. The ring therefore lies 0.5 to 5.5 pixels inside the edge; a
-        // new margin or lip in ShopSlot means new numbers here.
-        r.Fill(Ring(RoundBox(100, 117, 91, 108, 23), 2.5f), Hex(0x2FAE57));
+        const Raised face = ShopSlot(r, LookOf(0xF4FFF6, 0xE2F8E8, 0x9DD3AE));
+        // Follows the face that ShopSlot has painted, but 3 pixels further in. The ring therefore
+        // lies 0.5 to 5.5 pixels inside the edge, whatever margin and lip ShopSlot uses.
+        r.Fill(Ring(FaceInset(face, 3), 2.5f), Hex(0x2FAE57));
         // The badge spans x 151 to 189 and y 11 to 49. The border keeps the corner from x = 148
         // and down to y = 56 as drawn, so the badge stays round when the slot is stretched.
         r.Fill(Circle(170, 30, 19), Hex(0x2FAE57));
@@ -511,11 +536,10 @@
 
     const engine::SpriteBorder day{40, 56, 56, 48};
     all.push_back(spec(panel, SpriteNames::DayCollect, 180, 220, [=](Raster& r) {
-        // Has to come before the card, which covers the inside of the glow and leaves its fall-off
-        // showing round the edge.
-        r.Glow(RoundBox(90, 104, 80, 98, 24), Hex(0xFFC933, 0.55f), 8);
-        DayCard(r, LookOf(0xFFE690, 0xFFC64A, 0xDE8F16), Hex(0x000000, 0.12f));
-        r.Fill(Ring(RoundBox(90, 101, 76, 94, 20), 1.5f), kWhite, 0.6f);
+        const Raised face =
+            DayCard(r, LookOf(0xFFE690, 0xFFC64A, 0xDE8F16), Hex(0x000000, 0.12f), Hex(0xFFC933, 0.55f));
+        // Lies 6.5 to 9.5 pixels inside the face's edge, the same on all four sides.
+        r.Fill(Ring(FaceInset(face, 8), 1.5f), kWhite, 0.6f);
     }, day));
     all.push_back(spec(panel, SpriteNames::DayCollected, 180, 220, [=](Raster& r) {
         DayCard(r, LookOf(0xE6F9EC, 0xD3F1DC, 0x98CCAA), Hex(0x000000, 0.12f));
